A recall store in the old text form is refused as badly formatted when an editor has saved it as UTF-16, which Windows editors offer as "Unicode". The units in it are intact, and the user gets no hint that the encoding is to blame. Such a text store should load like its UTF-8 counterpart when it starts with a UTF-16 byte-order mark. UTF-16 data containing NUL characters should still be refused.

`loadText` knows one byte-order mark today, the UTF-8 one, which moves `pos` to 3. Every other file is read from byte 0 as an 8-bit encoding, and its first line must equal "Quenlow Data". A UTF-16 file cannot pass that comparison, because its mark is read as part of the line and each ASCII letter carries a zero byte beside it. The user therefore gets `rejectedAsBadFormat()` for a file whose content is fine. The XML form already honours a UTF-16 mark through `StoreText::decodeXml`, so the two forms treat the same editor setting differently.

`StoreText::fromUtf16` already turns marked UTF-16 bytes into a `juce::String`, including surrogate handling, so I do not want a second decoder here. I convert the whole file once and pass its UTF-8 bytes back to `loadText`, which keeps a single line loop and a single set of warnings. Teaching the line reader about 16-bit units would touch every line for the sake of a rare encoding. The recursion is one level deep, because UTF-8 never contains the bytes FF or FE, so the converted text cannot look like UTF-16 again. If the conversion leaves a U+FEFF at the front, the existing UTF-8 mark check skips it.

Take a little-endian file that starts FF FE 51 00 75 00, the mark followed by "Qu". Under the present lines `pos` is 0, the first line starts with the characters for FF and FE, the comparison fails and the file is refused. Under the new lines `hasUtf16Bom` is true, the text is converted, the first line is "Quenlow Data" and the units after it are read. The big-endian file, FE FF 00 51 00 75, takes the same path. No store that loads today can change its result, since a file starting with either pair of bytes already fails the first-line comparison.

A NUL needs care. A `juce::String` ends at its first NUL, so a zero unit in the middle of the file could drop the units after it with no warning at all. I refuse such data before converting it, which is also what happens to it now. The same check catches little-endian UTF-32: its mark is FF FE 00 00, so it starts like UTF-16, but its second 16-bit unit is zero. The check steps through whole units, because the zero bytes of two neighbouring characters may lie side by side without forming a NUL. A file holding just the mark converts to empty text and still fails the first-line comparison.

Tests should load one text store as UTF-8 and in both UTF-16 orders, and expect the same units and warnings each time, preferably with CR LF line ends and a non-ASCII unit name. A further case should put a zero unit between two unit lines and expect `rejected` with `badFormatText`. An odd trailing byte is left to `fromUtf16`, and how it treats that byte still has to be checked.

@@ -37,6 +37,24 @@
     return line;
 }
 
+/** A UTF-16 byte-order mark of either order, as editors write it for "Unicode" text. */
+bool hasUtf16Bom (const uint8_t* bytes, size_t size)
+{
+    return size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe)
+                         || (bytes[0] == 0xfe && bytes[1] == 0xff));
+}
+
+/** True when a 16-bit unit is zero. Such bytes are no text (little-endian UTF-32 starts
+    with the same two bytes), and a juce::String ends at its first NUL, so the lines
+    after it could be lost without a warning. */
+bool holdsUtf16Nul (const uint8_t* bytes, size_t size)
+{
+    for (size_t i = 0; i + 1 < size; i += 2)
+        if (bytes[i] == 0 && bytes[i + 1] == 0)
+            return true;
+    return false;
+}
+
 juce::String lineText (const std::string& line)
 {
     return StoreText::decodeMixed (reinterpret_cast<const uint8_t*> (line.data()), line.size());
@@ -132,6 +150,18 @@
 {
     Result result;
     const auto* bytes = static_cast<const uint8_t*> (data);
+
+    // The lines are read as bytes, so UTF-16 is turned into UTF-8 first. UTF-8 never holds
+    // the bytes of a UTF-16 mark: the second call does not come back here.
+    if (hasUtf16Bom (bytes, size))
+    {
+        if (holdsUtf16Nul (bytes, size))
+            return rejectedAsBadFormat();
+
+        const auto text = StoreText::fromUtf16 (bytes, size);
+        return loadText (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
     size_t pos = StoreText::hasUtf8Bom (bytes, size) ? 3 : 0;
 
     if (lineText (readLine (bytes, size, pos)) != "Quenlow Data")
